GunshipMoveManager hides its setup faults. If no enabled stick has the expected name, the craft just sits there. If gunshipObject is empty, the model silently never leans. A negative hoverLimitXAxis is worse: while the turn stick is held, the pitch jumps from one side of level to the other on successive frames.

Please have each of these three faults reported on the error stream, naming the object and what is wrong, without repeating the same message every frame. A negative hoverLimitXAxis should act as a limit of 0. Missing sticks should still read as centred, and a missing model should still be skipped.

The component tolerates three setup faults without a word. StickPosition turns a null result from UIJoystick::Find into a zero vector, LeanModel returns when gunshipObject is empty, and Turn uses hoverLimitXAxis whatever its sign. The first two fallbacks are sensible, but the person setting up the scene gets no hint. A stick named "LeftStick" instead of "LeftJoystick" looks exactly like a stick that nobody touches.

The negative limit is a real misbehaviour as well as a silent one. The two comparisons in Turn assume that hoverLimitXAxis and 360 - hoverLimitXAxis lie on their own sides of the wrap. With a limit of -10 and a pitch of 5 after the stick step, the first test holds, because 5 is above -10 and below 180, so the pitch becomes -10. On the next frame that pitch can read back as 350, which is at least 180 and below 370, so the second test sets it to 370, which is 10 degrees on the other side. The frame after that sends it back to -10. The craft therefore flips through 20 degrees for as long as the turn stick is held.

I treat a negative limit as 0, the nearest value that the comparisons can handle. With -10 configured, a pitch of 5 now becomes 0 and a pitch of 350 becomes 360, which is level. A small nose-up step from 0, such as -0.02, passes both tests on its own frame, reads back as about 359.98 and is then set to 360, so the pitch stays within about one frame's step of level. I considered using the absolute value, but that would guess that somebody meant 10, and a guess is a poor answer to a bad setting. A limit of 0 or more goes through the same comparisons with the same number, so the default of 30 still turns 40 into 30 and 320 into 330.

The reports have to come from code that runs every frame, because the checks sit on the Update path. At 50 frames per second, an unconditional message would bury everything else on the error stream. WarnOnce therefore remembers each full message in a function-local set and writes it only on first insertion. The set needs no new member, so the class declaration stays as it is. The message is still built on every frame while a fault lasts, which I accept because it costs a few short strings and only in a faulty setup.

The object's name is part of the message, and therefore part of what makes it distinct. Two objects with different names each get their own line, while several copies with the same name share one. That suits instantiated copies, since they normally share the same mistake. The name comes from Component::name(), and StickPosition receives it as an argument because it is a free function.

Throwing LoadError is the other option that the engine suggests, but it is wrong here. UIJoystick::Find returns only enabled sticks, so a null result can also mean that the controls are switched off for a moment, and gunshipObject is probably also empty once the model has been destroyed. Neither should stop the game. The messages are worded to match: one says that no enabled stick has the name, the other says that gunshipObject is not set or was destroyed. I write to std::cerr because it needs nothing beyond the standard library; whether the engine's own error log should carry these lines is still to be checked.

The limit is checked after the early return for a released stick, so its message appears the first time the turn stick is actually held. That is also the first moment at which the limit has any effect. The stick and model checks report on the first update that meets the fault.

A test should capture std::cerr, run several frames with no sticks, and expect exactly one line for each stick name. It should expect one line for an empty gunshipObject too. For the limit, it should hold the turn stick with hoverLimitXAxis at -10 and check that the pitch stays near level and the message appears once. Because the set lives for the whole process, each case needs its own object name.

@@ -7,6 +7,9 @@
 #include "battle/gunship_move_manager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "engine/math/mathf.h"
 #include "engine/ui/ui_joystick.h"
@@ -15,10 +18,23 @@
 
 namespace {
 
-// A stick that can't be found reads as centred, so the craft slows down and levels off.
-engine::Vector2 StickPosition(std::string_view stickName) {
+// Writes a setup fault to the error stream, once for each distinct message: the checks that call
+// this run every frame, and one line is enough to find the fault.
+void WarnOnce(const std::string& objectName, const std::string& fault) {
+    static std::unordered_set<std::string> reported;
+    const std::string message = "GunshipMoveManager on '" + objectName + "': " + fault;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// A stick that can't be found is reported and reads as centred, so the craft slows down and
+// levels off.
+engine::Vector2 StickPosition(std::string_view stickName, const std::string& objectName) {
     const engine::UIJoystick* stick = engine::UIJoystick::Find(stickName);
-    return stick ? stick->axes() : engine::Vector2();
+    if (!stick) {
+        WarnOnce(objectName, "no enabled stick named '" + std::string(stickName) + "', so it reads as centred");
+        return engine::Vector2();
+    }
+    return stick->axes();
 }
 
 // Caps a blend factor on long frames: 0.3 s with damping 5 gives 1.5, which is cut to 1 so the
@@ -40,8 +56,8 @@
 
 void GunshipMoveManager::Update() {
     const float dt = engine::Time::deltaTime();
-    const engine::Vector2 moveStick = StickPosition(kMoveStickName);
-    const engine::Vector2 turnStick = StickPosition(kTurnStickName);
+    const engine::Vector2 moveStick = StickPosition(kMoveStickName, name());
+    const engine::Vector2 turnStick = StickPosition(kTurnStickName, name());
     beforeMoveValuePower = engine::Vector2::Lerp(beforeMoveValuePower, moveStick, Clamp01(dt * moveDamping));
     beforeHoverValuePower = engine::Vector2::Lerp(beforeHoverValuePower, turnStick, Clamp01(dt * rotationDamping));
     Move(dt);
@@ -71,10 +87,16 @@
         return;
     }
     pitch -= rotationValue * std::clamp(beforeHoverValuePower.y, -1.0f, 1.0f) * dt;
+    // A limit below 0 would throw the pitch from one side of level to the other every frame.
+    float pitchLimit = hoverLimitXAxis;
+    if (pitchLimit < 0) {
+        WarnOnce(name(), "hoverLimitXAxis is " + std::to_string(hoverLimitXAxis) + ", below 0, so 0 is used");
+        pitchLimit = 0;
+    }
     // Angles wrap at 360, so a pitch of -10 can read as 350 and each side needs its own limit.
     // With a limit of 30, 40 becomes 30 and 320 becomes 330.
-    if (pitch > hoverLimitXAxis && pitch < 180) pitch = hoverLimitXAxis;
-    else if (pitch >= 180 && pitch < 360 - hoverLimitXAxis) pitch = 360 - hoverLimitXAxis;
+    if (pitch > pitchLimit && pitch < 180) pitch = pitchLimit;
+    else if (pitch >= 180 && pitch < 360 - pitchLimit) pitch = 360 - pitchLimit;
     yaw += rotationValue * std::clamp(beforeHoverValuePower.x, -1.0f, 1.0f) * dt;
     body.SetLocalRotation(engine::Quaternion::Euler(pitch, yaw, 0));
 }
@@ -82,7 +104,10 @@
 // Leans up to 30 degrees forward but only 5 back. Full right stick rolls the model by -45 and yaws
 // it by 22.5.
 void GunshipMoveManager::LeanModel() {
-    if (!gunshipObject) return;
+    if (!gunshipObject) {
+        WarnOnce(name(), "gunshipObject is not set or was destroyed, so no model leans");
+        return;
+    }
     const float forwardPower = beforeMoveValuePower.y;
     const float tx = forwardPower >= 0 ? 30 * std::min(forwardPower, 1.0f) : -5 * std::min(std::abs(forwardPower), 1.0f);
     const float rz = -45 * std::clamp(beforeMoveValuePower.x, -1.0f, 1.0f);
